"bun list channels" is meant to show one channel per configured PVC, but a bridge port or device appears there only when its spec token gives both txvpi and txvci. A token that gives just rxvpi=8/rxvci=35, or the plain pair vpi=8/vci=35, is silently left out, so a configured PVC is missing from the listing and has no counters. Please make the listing recognise those two spellings as well. A token with txvpi or txvci should keep deciding by that pair, and an incomplete or non-numeric pair should still give no channel.

Router::AtmChannels() starts with the two management channels, "oam" and "edd", and then uses the local lambda add for bridge ports and devices. That lambda asks SettingNumber for "txvpi=" and "txvci=" and pushes a channel only if both results are zero or more. No other setting name is tried, so a token that describes its PVC in any other way produces no channel. Nothing tells the user that this happened.

The consequence is visible to a user. The listing command in commands_dsl.cpp iterates over AtmChannels() and calls CountersFor for each channel, so a PVC that add skips has neither a row nor counters. The header describes the result as the management channels followed by one per configured PVC, and the present lambda does not live up to that. The same header gives an example device token with both a transmit pair and a receive pair, so rxvpi and rxvci are already part of the vocabulary here. Only the lookup ignores them.

I want to accept three spellings in a fixed order: the transmit pair, then the receive pair, then a plain vpi and vci pair that covers both directions. The transmit pair has to come first because it is the one that decides today. A token that gives both pairs, like the header's example, then keeps its transmit numbers in the listing.

The obvious shortcut is to call SettingNumber again with "rxvpi=" and then with "vpi=". The first call would work, but the second would not. SettingNumber uses a plain settings.find(key), and "vpi=" is a substring of "txvpi=" and "rxvpi=". A lookup of the plain pair could therefore return a number that belongs to a directional setting. The search has to know where a setting name begins before the plain pair can be supported.

I could put a slash into the key and search for "/vpi=", but that ties the lookup to one separator, while the value parser already accepts a blank as an end marker too. I prefer a helper, SettingText, which takes the bare name and accepts a match only if the preceding character is not a letter or digit and the following character is '='. If a match fails that test, the search continues after it. In "txvpi=8/vpi=9", the name "vpi" therefore skips the occurrence inside "txvpi" and yields "9".

The second question is when to move on to the next pair. SettingNumber returns -1 both for a missing setting and for one that is not a number. If the fallback relied on that value, a typing mistake in the transmit pair would be hidden by a valid receive pair, and the listing would show a PVC although the token is wrong. I want absence and malformed text to be distinguishable, so SettingText returns a std::optional<std::string_view> that is empty only when the setting is absent.

With that distinction the rule is simple: the first pair of which at least one half is present decides. If both halves are numbers, they form the PVC. If one half is missing or malformed, there is no PVC, and the later pairs are not consulted. This also avoids combining a transmit VPI with a receive VCI, which could describe a PVC that nobody configured.

Take a device named "wan" with the settings "//bun/port=atm/rfc1483=true/mode=llcrouted/rxvpi=8/rxvci=35". Under the present lines both SettingNumber calls find nothing and return -1, so the condition in add fails and "wan" is not listed. Under the new lines PvcOf finds no transmit setting, moves to the receive pair, reads 8 and 35, and add pushes "wan" with VPI 8, VCI 35 and weight 40. The same device with "vpi=8/vci=35" reaches the third pair and gives the same channel.

For the opposite case, take "//bun/port=atm/txvpi=8/rxvpi=8/rxvci=35". Today txvpi gives 8 and txvci gives -1, so no channel is added. With the new rule the transmit pair is present because of txvpi, its VCI has no text and becomes -1, and PvcOf returns std::nullopt. The result is again no channel, as the task asks for an incomplete pair.

The number check itself keeps its rules. An empty value is refused, any character outside 0 to 9 is refused, and a value too large for int is refused by std::from_chars. I change its input from a token and a key to the optional text, and rename it NumberOf to fit, because PvcOf already holds the text when it tests for presence. Searching the token a second time to get the same value would gain nothing. The function sits in an unnamed namespace, so the rename cannot affect another file.

The string views need a thought about lifetime. They point into the settings string that add receives by const reference, and they are used up before PvcOf returns two plain integers. Nothing keeps a view after that. std::from_chars needs only a pointer range, so it works on a view as well as it did on the copied std::string.

One small difference is worth stating. Because names now have to start where a setting starts, "xtxvpi=8" no longer counts as txvpi. The present substring search does accept it, but that is an accident of find and not a spelling anyone would write on purpose. I test for a letter or digit, and do not demand a slash, so that a token with some other punctuation before txvpi is still read as it is now. The plain pair needs this boundary in any case.

A token whose transmit and receive pairs name different PVCs still gives one channel, with the transmit numbers. AtmChannel has room for one VPI and one VCI, and listing a second channel under the same name would be a separate decision about the counters. The list probably also falls back to a default PVC when nothing configured was added. If so, a router whose only PVC uses one of the new spellings will show that PVC instead, which is the more truthful answer.

Tests should pin down the three spellings through AtmChannels(), for a device and for a bridge port, since both go through add. Further cases should cover a token with different transmit and receive pairs, where the transmit numbers win, and a half or non-numeric transmit pair beside a valid receive pair, where no channel with that device's name appears. A token with "txvpi=8/txvci=x/vpi=1/vci=32" is useful as well, because it checks the rule that the first pair present decides.

@@ -2,8 +2,11 @@
 #include "routersim/Router.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarnwick::routersim {
 
@@ -135,14 +138,27 @@
 
 namespace {
 
-// The value after key up to the next "/" or blank; -1 when absent or not a number.
-int SettingNumber(const std::string& settings, const std::string& key) {
-  auto at = settings.find(key);
-  if (at == std::string::npos) return -1;
-  at += key.size();
-  auto end = settings.find_first_of("/ ", at);
-  std::string digits = settings.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+// The text after "name=" up to the next "/" or blank; no value when the setting is absent.
+// The name has to start there: "vpi" is not found inside "txvpi=8".
+std::optional<std::string_view> SettingText(std::string_view settings, std::string_view name) {
+  std::size_t at = settings.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + name.size();
+    const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(settings[at - 1]));
+    if (starts && after < settings.size() && settings[after] == '=') {
+      const std::string_view rest = settings.substr(after + 1);
+      return rest.substr(0, rest.find_first_of("/ "));
+    }
+    at = settings.find(name, after);
+  }
+  return std::nullopt;
+}
+
+// The number a setting's text spells; -1 when the setting is absent or not a number.
+int NumberOf(std::optional<std::string_view> text) {
+  if (!text || text->empty()) return -1;
+  const std::string_view digits = *text;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
   // More digits than an int holds are no number either.
   int value = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
@@ -150,6 +166,38 @@
   return value;
 }
 
+struct Pvc {
+  int vpi = 0;
+  int vci = 0;
+};
+
+// The settings that can name a spec token's PVC.
+struct PvcNames {
+  std::string_view vpi;
+  std::string_view vci;
+};
+
+// In order of preference.
+constexpr PvcNames kPvcNames[] = {
+    {"txvpi", "txvci"},  // the transmit direction
+    {"rxvpi", "rxvci"},  // the receive direction
+    {"vpi", "vci"},      // one pair for both directions
+};
+
+// The PVC a spec token names, if any. The first pair with either half present decides: when
+// it is incomplete or not numeric there is no PVC, whatever the later pairs say.
+std::optional<Pvc> PvcOf(std::string_view settings) {
+  for (const PvcNames& names : kPvcNames) {
+    const std::optional<std::string_view> vpi = SettingText(settings, names.vpi);
+    const std::optional<std::string_view> vci = SettingText(settings, names.vci);
+    if (!vpi && !vci) continue;
+    const Pvc pvc{NumberOf(vpi), NumberOf(vci)};
+    if (pvc.vpi < 0 || pvc.vci < 0) return std::nullopt;
+    return pvc;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Device::ListedSettings() const {
@@ -161,9 +209,9 @@
 std::vector<AtmChannel> Router::AtmChannels() const {
   std::vector<AtmChannel> channels{{"oam", 0, 16, 1}, {"edd", 0, 0, 1}};
   auto add = [&channels](const std::string& name, const std::string& settings) {
-    int vpi = SettingNumber(settings, "txvpi=");
-    int vci = SettingNumber(settings, "txvci=");
-    if (vpi >= 0 && vci >= 0) channels.push_back({name, vpi, vci, 40});
+    // Without a PVC in its token (the Ethernet port, say) there is no channel to list.
+    if (const std::optional<Pvc> pvc = PvcOf(settings))
+      channels.push_back({name, pvc->vpi, pvc->vci, 40});
   };
   for (std::size_t i = 0; i < bridgePorts.size(); ++i)
     add("bridge" + std::to_string(i + 1), bridgePorts[i]);
